An upload fails when libcurl has to send the POST a second time, for instance because a kept connection was closed by the host before any answer. Part of the body has already been read by then, and libcurl has no way to get it back. Such a resend should succeed within the same transfer, with exactly the same bytes. This should work for bodies that can seek, and for other readers while no more than 256 KiB has been read. Past that, the transfer should still fail as a network error, though libcurl's detail text may differ.

The upload side of a transfer is a one-way stream today. Exchange holds a Reader pointer named body and a counter named body_left, and OnRead takes at most body_left bytes from the reader, subtracts what it got and returns the count. Nothing in that state can move backwards, and the POST setup gives libcurl no callback for asking it to.

That matters because libcurl sometimes sends a request twice by itself. HandlePool keeps handles so that the next transfer skips the connect, and a host may close such a connection at the moment it is being reused. If the connection dies before any byte of an answer arrives, libcurl opens a new one and repeats the request. If it has already read part of the body, it first needs the body back at its start.

With no seek callback and a custom read callback, libcurl cannot rewind, so it ends the transfer with its rewind error. The code after the transfer probably turns that into a NetworkError like any other curl failure. The upload is therefore lost, or at best repeated from outside, although the new connection could have carried it.

Take a body of 100000 bytes in a BytesReader, and suppose libcurl asks for 65536 bytes first. Under the present lines, OnRead returns 65536 and body_left becomes 34464. If the kept connection then turns out to be closed, the remaining 34464 bytes are all that OnRead could still deliver, so libcurl is right to refuse to go on. With the new state, pos and taken are both 65536 after that read. The seek callback moves the reader back by 65536 bytes and sets both to 0, and the next OnRead delivers the first 65536 bytes again.

The natural hook is CURLOPT_SEEKFUNCTION, since it exists for this case and leaves the decision to resend with libcurl. The alternative is to recognise the rewind error after the transfer and run it again from Perform. That would duplicate a retry libcurl already makes, and it would still need a way to bring the body back. So I add OnSeek beside OnRead and install it only in the POST branch.

HTTPRequest carries a plain Reader, and its type should stay as it is, because callers pass it today. file.h declares Seeker as a separate interface, though, and ReadSeeker, File, OSFile and BytesReader all implement it. A dynamic_cast from the Reader to Seeker tells me whether this particular body can move, without asking anything new of a caller. A null Body gives a null Seeker, and with a BodySize of 0 OnRead returns before it touches the reader, as it does now.

The position handed to the Seeker needs care. A caller may pass a reader that does not stand at offset 0 of its underlying data, so seeking to absolute 0 could upload the wrong bytes. I could ask for the current position before each upload, but that adds a call to every transfer for the sake of a rare event. Instead I seek relative to the current position by the number of bytes already consumed. That returns to wherever the body began, and an upload that is never resent makes no Seek call at all.

Readers that cannot seek deserve an answer too, because the interface allows them. For those I keep the bytes as they are read, up to kMaxReplay, which is 256 KiB. A dead connection is usually noticed early, after the first few pieces, so a bounded prefix probably covers most of these resends. Keeping the whole body would defeat the streaming, and keeping nothing would leave such readers exactly where they are now. Seekable bodies are not copied.

The bookkeeping rests on one invariant: the prefix is complete exactly when kept.size() equals taken. With a plain reader of 600000 bytes and reads of 65536 bytes, four pieces make 262144 bytes, which is exactly the limit, so all four are kept. The fifth piece does not fit, and Took clears the string and releases its memory. From then on kept.size() is 0 while taken is positive, so the two never match again and MoveTo refuses. The buffer is never left holding a prefix with a hole after it.

During a replay, pos is smaller than taken, and OnRead copies from kept without calling the reader. It may return fewer bytes than libcurl asked for when the kept bytes run out, which a read callback is allowed to do. The next call finds pos equal to taken and continues with the reader. The size limit also moves from body_left to size minus pos, so a resend is bounded by the same BodySize as the first attempt and Content-Length still matches.

Seek is caller code and may throw, and a throw must not pass through libcurl's frames, which is the same concern the comment in OnRead states for reads. ReadCaught covers only reads, so MoveTo catches around the Seek call itself. A throw and a returned error have the same effect: the body cannot go back.

When the body cannot go back, I return CURL_SEEKFUNC_CANTSEEK and leave x.stop unset. Setting x.stop would probably give the caller a plain error in place of the NetworkError it gets today, and errors.h describes the latter as worth another try. The kind of failure therefore stays. What may change is the detail text, because libcurl words a refused seek differently from a missing callback. I would accept that, as the text is libcurl's own.

Resending a POST raises the question of duplicates: the host might have processed the first request and closed without answering. This change does not add that risk on its own, because libcurl decides when to resend, and it does so only while no answer has arrived. The bytes are the same both times. Since no answer has been received, the counters for the incoming side, such as received and told_length, need no reset either.

A test needs a local TLS host that answers one request, keeps the connection, then reads part of a second POST and closes without an answer. It should pin down that the body received on the new connection equals the original, once for a BytesReader, once for a BytesReader already advanced by some bytes, and once for a small reader without Seek. A plain reader of which more than 256 KiB has been read by then, and a Seeker that throws, should both still give a NetworkError. An undisturbed upload should also be checked to make no Seek call.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <boost/url/parse.hpp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,14 +19,61 @@
 
 // Error pages of the hosts are small; anything past this is not kept.
 constexpr size_t kMaxKeptBody = 1 << 20;
+
+// How much of an upload body that cannot seek is kept for sending it again.
+constexpr size_t kMaxReplay = 256 << 10;
+
+// The body of a POST. curl sends a request again when a kept connection turns out to be closed before any answer, and
+// then wants the body from its start: a reader that can seek is moved back, of any other the first bytes are kept.
+struct UploadBody {
+  Reader* reader = nullptr;
+  Seeker* seeker = nullptr;  // the reader itself, when it can seek
+  uint64_t size = 0;
+  uint64_t pos = 0;    // offset of the next byte for curl
+  uint64_t taken = 0;  // offset the reader stands at; past `pos` only while kept bytes are sent again
+  std::string kept;    // all `taken` bytes of a reader that cannot seek, or empty once they are too many
+
+  // Accounts for a piece that came from the reader.
+  void Took(std::string_view piece) {
+    if (seeker == nullptr && kept.size() == taken) {
+      if (piece.size() <= kMaxReplay - kept.size()) {
+        kept.append(piece);
+      } else {
+        kept.clear();
+        kept.shrink_to_fit();
+      }
+    }
+    taken += piece.size();
+    pos = taken;
+  }
+
+  // Makes `offset` the next byte for curl; false when the body cannot go back there.
+  bool MoveTo(uint64_t offset) {
+    if (offset > taken) return false;
+    if (offset == pos) return true;
+    if (seeker != nullptr) {
+      // Relative: the body starts where the caller's reader stood, which need not be its offset 0.
+      // A throw must not unwind through curl's frames.
+      try {
+        if (!seeker->Seek(-static_cast<int64_t>(pos - offset), SEEK_CUR)) return false;
+      } catch (...) {
+        return false;
+      }
+      taken = offset;
+    } else if (kept.size() != taken) {
+      return false;
+    }
+    pos = offset;
+    return true;
+  }
+};
 
 struct Exchange {
   const base::Context* ctx = nullptr;
   const TransferOptions* opts = nullptr;
   CURL* curl = nullptr;
   HTTPResponse res;
-  Reader* body = nullptr;
-  uint64_t body_left = 0;
+  UploadBody body;
   uint64_t received = 0;
   bool checked_length = false;
   bool told_length = false;
@@ -91,10 +139,19 @@
 
 size_t OnRead(char* buf, size_t size, size_t n, void* user) {
   auto& x = *static_cast<Exchange*>(user);
-  size_t want = static_cast<size_t>(std::min<uint64_t>(size * n, x.body_left));
+  UploadBody& body = x.body;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(size * n, body.size - body.pos));
   if (want == 0) return 0;
+  if (body.pos < body.taken) {
+    // Sent before, on a connection that gave no answer.
+    const size_t at = static_cast<size_t>(body.pos);
+    want = std::min(want, body.kept.size() - at);
+    std::memcpy(buf, body.kept.data() + at, want);
+    body.pos += want;
+    return want;
+  }
   // A body that throws fails the read: the throw must not unwind through curl's frames.
-  auto got = ReadCaught(*x.body, std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), want));
+  auto got = ReadCaught(*body.reader, std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), want));
   if (!got) {
     x.stop = got.error();
     return CURL_READFUNC_ABORT;
@@ -103,8 +160,16 @@
     x.stop = base::Error::New("upload body ended early");
     return CURL_READFUNC_ABORT;
   }
-  x.body_left -= *got;
+  body.Took(std::string_view(buf, *got));
   return *got;
+}
+
+// curl is about to send the request again. A body that cannot go back leaves the failure to curl: a network error,
+// worth another try, not an error of the body.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto& x = *static_cast<Exchange*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  return x.body.MoveTo(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -255,8 +320,11 @@
   if (req.Method == "POST") {
     headers.Add("Content-Type:");
     headers.Add("Expect:");
-    x.body = req.Body;
-    x.body_left = req.BodySize;
+    x.body.reader = req.Body;
+    x.body.seeker = dynamic_cast<Seeker*>(req.Body);
+    x.body.size = req.BodySize;
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &x);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.BodySize));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
